Some checks in the character selection tests pass without proving what they claim. Paging back to index 3 checks only the index, not the picture or the label. The girl paged past on the way to the dressed one is never checked to be undressed. The reset test expects seven layers to be off, but never confirms that any was on first, and it watches only one of the four other girls. Each of these expectations should be able to fail when paging or the reset misbehaves. All existing checks must hold, and game behaviour must not change.

The paging test is meant to show that the index, the drawn layers and the name label move together, but it applies that standard unevenly. Going forward, each step checks `CharacterInit::CC`, the label and the body sprite. Going back, the first step checks the index, the label and the hand sprite, and the second step checks only that `CC` is 3. The steps back to indices 2, 1 and 0 are not taken at all.

This leaves a concrete hole. Suppose `PrevCharacter` updated the index but redrew only when it wrapped. The step from 0 to 4 would look right, and the step to 3 would pass because `CC` is 3, although the screen still showed `pers5` and the label for index 4. I want that step to expect `pers4`, `pers4_mana` and the label for index 3, so that the stale picture fails.

The cause is that the expectations are written out by hand at each step, so some steps get fewer than others. I prefer one fixture helper, `ExpectOnShow`, that takes the index and checks all three things, with both the body and the hand standing for the layers. Adding the missing lines after the last `PrevCharacter` would close this one gap but leave the same unevenness for the next person. The helper spells out the names itself and does not read `select->Names`, because comparing the component with its own table would hide a wrong entry in that table.

With the helper, the paging test becomes one full round in each direction. Forward expects 1, 2, 3, 4, 0 and back expects 4, 3, 2, 1, 0, so both wraps are covered and the start position is checked as well. The hand sprite is currently asserted only for index 4. `CharacterSelect` promises that each girl is shown in her own look, and the stand-in art has a `_mana` sprite for all five, so expecting it at every index is sound. A scoped trace with the index keeps a failure inside the helper readable.

The look test has a smaller gap of the same kind. Its comment says that the dress written into record 2 becomes visible only when paging reaches that girl, yet the test pages twice before it looks at anything. If the component drew a neighbour's look, index 1 would wear the dress and nothing would notice. One check that `kLowerBody` is off after the first step makes the comment true. Index 1 has a fresh record there, just like index 3, for which the test already expects that layer to be off.

The reset test has the most serious problem. Its comment explains that `LoadAll` puts tights, shoes, blouse and crown on first, because otherwise the later check would prove nothing. That reasoning is right, but the test never confirms that the draw did so. If the look data stopped matching the layers, the test would quietly turn into the empty check that the comment warns about. I therefore assert that those four layers are on before the reset, and I use `ASSERT_TRUE` because the rest has no meaning if that fails.

The same comment shows that the other three layers in the final check, `kLowerBody`, `kBag` and `kNecklace`, are not dressed by this look. They are off before the reset and off after it, so a reset that left a bag on the girl would pass today. With the new setup the bag is on when `CharacterReset` runs, and a reset that does not switch it off leaves `IsOn(girl, kBag)` true, which fails the existing expectation.

I could fill more columns of the look instead, but that would make the test depend on which column feeds which layer and on how garments combine, for instance a dress with a blouse. That mapping belongs to the drawing code and would have to be checked there. Switching the three layers on with `SetEnabled(true)` needs no such knowledge. It should also be safe: `DressedCharacter` creates these layers switched on, and the present test already finds them off at the end, so drawing an empty look must switch them off explicitly.

The other half of the test's name is that only the girl on show is reset. The data goes to indices 0 and 1, and only three values of index 0 are read afterwards. A reset that also cleared index 2 would go unseen, because that record is empty from the start. I give all five girls the same data, copy `Personaje` just before the reset, and compare the full `IDP` and `IDR` of indices 0, 2, 3 and 4 with the copy. For index 2, `IDP[0][1]` is then 2 in the copy, so a cleared record holding 0 fails.

I keep the three literal checks on index 0. They look redundant next to the comparison, but they pin that the data really was there, which comparing two copies cannot do.

Finally, the records matter because paging draws from them. After the reset the test steps forward and expects index 2 to still wear the four garments, then steps back and expects index 1 without them and passing `ExpectOnShow`. The label was emptied on purpose to catch a write during the reset, so this paging has to come after the check that it is still empty. Everything stays in the test, and `CharacterSelect` itself needs no change.

@@ -28,28 +28,34 @@
 
   std::string Label() const { return SpriteOf(select->Name); }
 
+  // The index, the drawn layers and the label must all show girl `cc`. The index counts from 0 and
+  // the sprite numbers from 1, so index 4 shows pers5.
+  void ExpectOnShow(int cc) const {
+    SCOPED_TRACE("girl " + std::to_string(cc));
+    const std::vector<std::string> names = {"Amelia", "Elle", "Lydia", "Mia", "Violet"};
+    const std::string pers = kDressup + "pers" + std::to_string(cc + 1);
+    EXPECT_EQ(CharacterInit::CC, cc);
+    EXPECT_EQ(Label(), "Sprites/butoane&co/" + names[static_cast<std::size_t>(cc)] + "LS");
+    EXPECT_EQ(SpriteOf(girl, kBody), pers);
+    EXPECT_EQ(SpriteOf(girl, kHand), pers + "_mana");
+  }
+
   platform::GameObject* girl = nullptr;
   CharacterSelect* select = nullptr;
 };
 
 TEST_F(CharacterSelectTest, ArrowsPageThroughTheFiveGirlsAndWrap) {
-  EXPECT_EQ(Label(), "Sprites/butoane&co/AmeliaLS");
-  const std::vector<std::pair<int, std::string>> forward = {
-      {1, "Elle"}, {2, "Lydia"}, {3, "Mia"}, {4, "Violet"}, {0, "Amelia"}};
-  // The index counts from 0 and the sprite numbers from 1, so index 4 shows pers5. The last entry
-  // checks the wrap from 4 to 0.
-  for (const auto& [cc, name] : forward) {
+  ExpectOnShow(0);
+  // One full round with each arrow: the last step forward wraps from 4 to 0, the first step back
+  // from 0 to 4.
+  for (int cc : {1, 2, 3, 4, 0}) {
     select->NextCharacter();
-    EXPECT_EQ(CharacterInit::CC, cc);
-    EXPECT_EQ(Label(), "Sprites/butoane&co/" + name + "LS");
-    EXPECT_EQ(SpriteOf(girl, kBody), kDressup + "pers" + std::to_string(cc + 1));
+    ExpectOnShow(cc);
   }
-  select->PrevCharacter();
-  EXPECT_EQ(CharacterInit::CC, 4);
-  EXPECT_EQ(Label(), "Sprites/butoane&co/VioletLS");
-  EXPECT_EQ(SpriteOf(girl, kHand), kDressup + "pers5_mana");
-  select->PrevCharacter();
-  EXPECT_EQ(CharacterInit::CC, 3);
+  for (int cc : {4, 3, 2, 1, 0}) {
+    select->PrevCharacter();
+    ExpectOnShow(cc);
+  }
 }
 
 TEST_F(CharacterSelectTest, EachGirlKeepsHerOwnLook) {
@@ -57,6 +63,7 @@
   // paging reaches her.
   Look(2)[2] = 3;
   select->NextCharacter();
+  EXPECT_FALSE(IsOn(girl, kLowerBody));
   select->NextCharacter();
   EXPECT_EQ(SpriteOf(girl, kLowerBody), kDressup + "rochii/E-rochie3");
   select->NextCharacter();
@@ -68,9 +75,9 @@
 
 TEST_F(CharacterSelectTest, ResetUndressesTheGirlOnShowOnly) {
   select->NextCharacter();  // Elle
-  // Both girls get the same data, so a reset that hit the wrong girl, or both, would show up in
-  // the checks on Amelia.
-  for (int who : {0, 1}) {
+  // All five girls get the same data, so a reset that hit the wrong girl, or more than one, would
+  // show up in the checks on the other four.
+  for (int who : {0, 1, 2, 3, 4}) {
     Look(who) = {0, 2, 0, 1, 0, 0, 0, 3, 1, 0, 0, 1, 2, 2, 2, 2};
     Look(who, 2) = {1, 2};
     CharacterInit::Personaje.Caracter[static_cast<std::size_t>(who)].IDR[16] = 5;
@@ -78,6 +85,11 @@
   // Puts tights, shoes, blouse and crown on the layers first; without this draw they would be off
   // anyway and the check after the reset would prove nothing.
   select->LoadAll();
+  for (int layer : {kTights, kShoes, kBlouse, kCrown}) ASSERT_TRUE(IsOn(girl, layer)) << layer;
+  // This look puts nothing on the other three layers, so they are switched on by hand; the reset
+  // has to switch them off.
+  for (int layer : {kLowerBody, kBag, kNecklace}) LayerOf(girl, layer)->SetEnabled(true);
+  const TCharacters before = CharacterInit::Personaje;
   // Emptied so that any write to the label during the reset would be seen.
   select->Name->sprite = nullptr;
 
@@ -96,6 +108,19 @@
   EXPECT_EQ(amelia.IDP[0][1], 2);
   EXPECT_EQ(amelia.IDP[2][0], 1);
   EXPECT_EQ(amelia.IDR[16], 5);
+  // Whole records are compared, so a single value lost by any girl not on show is seen.
+  for (int who : {0, 2, 3, 4}) {
+    const std::size_t i = static_cast<std::size_t>(who);
+    EXPECT_EQ(CharacterInit::Personaje.Caracter[i].IDP, before.Caracter[i].IDP) << who;
+    EXPECT_EQ(CharacterInit::Personaje.Caracter[i].IDR, before.Caracter[i].IDR) << who;
+  }
+
+  // Paging draws from the records: Lydia is still dressed, and Elle comes back undressed.
+  select->NextCharacter();
+  for (int layer : {kTights, kShoes, kBlouse, kCrown}) EXPECT_TRUE(IsOn(girl, layer)) << layer;
+  select->PrevCharacter();
+  for (int layer : {kTights, kShoes, kBlouse, kCrown}) EXPECT_FALSE(IsOn(girl, layer)) << layer;
+  ExpectOnShow(1);
 }
 
 }  // namespace
